When someone adds a new type to the `Item` variant, `DocumentItems` still builds and quietly gives made-up answers for it: the kind is `Other`, the text is empty, the style is 0, and there is no control and no picture. The effect program compiler would then misread such an item with nothing to point at the cause. We want the build to fail until someone has decided the text, kind, style, control and picture answers for the new type. Documents made of today's six item types must read exactly as they do now.

`DocumentItems` turns a `Document` into the run of items that the effect program compiler reads, so a wrong answer here ends up as a wrong program for the sign. `Item` is a `std::variant` of six types: `TextItem`, `MarkerItem`, `PictureItem`, `ControlItem`, `BreakItem` and `FieldItem`. The present code asks about these types one at a time with `std::holds_alternative` and `std::get_if`, and it finishes each question with a fallback for whatever is left over.

That fallback is the weakness. `itemKind` tests for text, field, marker or control, and picture, and then returns `ItemKind::Other`. Today the only type that reaches that last line is `BreakItem`, but nothing in the code says so. `itemStyle` ends in `return 0`, `controlOfItem` ends in `return {}`, `pictureOfItem` gives `nullptr`, and the constructor stores an empty string for everything that is not a `TextItem`. These are right for the types that exist, but they are also given to any type that nobody has thought about yet.

Suppose a seventh type joins the variant, carrying its own characters and a `style` of 3. Under the present lines it builds without complaint: its kind is `Other`, its stored text is empty and its style is 0. The author gets no hint that this class needs attention. With the new lines the same addition stops the build at the first of the five places, because no reader accepts the type, and each place has to be answered before the code compiles again.

The tool for this is `std::visit`, which requires the visitor to be callable with every alternative. I put a small helper, `readItem`, in an unnamed namespace. It combines several lambdas into one visitor and applies it to the item. The `using Readers::operator()...` line makes the lambdas one overload set, so ordinary overload resolution picks the one for the item's type. I name the visitor's type explicitly as `AllReaders<Readers...>`, so it needs neither a deduction guide nor a compiler that deduces template arguments for aggregates.

A catch-all lambda taking `const auto&` would be the shortest way to write the leftover cases, but it would bring back the very fallback I want to get rid of. Writing a separate lambda for each type would be safe, yet `pictureOfItem` would then need five that all return null. The `OneOf` concept is the middle way: one lambda covers several types, but only those it names. An alternative is a `static_assert` on `std::variant_size_v<Item>`. It would catch an added type, but it could be satisfied by changing a number without looking at any of the answers, and it would miss one type being replaced by another.

The order of tests in `itemKind` also goes away as a concern. At present the test for `filled_[item]` must come before the one for `FieldItem`, and a comment has to warn about it. In the new form the field has its own reader, which chooses between `ItemKind::Text` and `ItemKind::Field` from `filled_[item]`. The result is the same because the constructor sets `filled` to true only inside the branch for a `FieldItem`. For example, a field named `usd` with style 2 and the value `92,50` gives `ItemKind::Text` and style 2 both before and after. Without a value it gives `ItemKind::Field` and style 2 in both forms.

In the constructor I change only how the item's own text is chosen. A `TextItem` still goes through `encoding::utf8ToCp1251`, and the other five types still store an empty string, so `texts_` keeps one entry per item and the indexes stay in step. A field belongs among those five because its value is handled separately just below, where the lookup in `values` happens. That lookup concerns `FieldItem` alone, so I leave it as it is.

All the lambdas given to one `std::visit` call must return the same type, and this matters in two places. In `controlOfItem` every reader names `ControlOfItem` explicitly. For a marker it still holds the class name from `markerKindInfo`, the kind and the selected index, and for another control it holds its class name, `std::nullopt` and -1. In `pictureOfItem` the reader for the other types needs a declared return type, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`. A picture whose `bitmap` is null still gives null.

There is one difference at the edge. `std::visit` throws `std::bad_variant_access` for a variant that holds no value, whereas `std::get_if` simply returns null for it. An `Item` can reach that state only if constructing a value inside it throws, for example during `emplace`, and the program then goes on using the broken item. Such an item is not a valid part of a document, and I see no reason to define an answer for it, so I accept the exception.

The failure to build cannot be checked by an ordinary runtime test, but the unchanged results can. A useful test holds one item of each of the six types, plus a field both with and without a value, and checks kind, text, style, control and picture for each. It should include a marker with a selected index other than the default, and a picture in a format that is not decoded, since its kind must be `Picture` while its bitmap is null. Construction and the signatures of the member functions stay as they are, so callers such as the render benchmark, which builds a `DocumentItems` from a document and passes it to the checker, need no change.

@@ -8,15 +8,36 @@
 
 #include "common/encoding/cp1251.h"
 
+#include <concepts>
+
 namespace lum::document {
+
+namespace {
+
+// One visitor made of several readers. Readers name the types they take and none takes "the rest",
+// so that a type added to Item does not compile here until each use of readItem answers for it.
+template <class... Readers> struct AllReaders : Readers... {
+    using Readers::operator()...;
+};
+
+template <class... Readers> auto readItem(const Item& item, Readers... readers) {
+    return std::visit(AllReaders<Readers...>{readers...}, item);
+}
+
+template <class T, class... Ts> concept OneOf = (std::same_as<T, Ts> || ...);
+
+} // namespace
 
 DocumentItems::DocumentItems(const Document& doc, const FieldValues& values) : doc_(doc) {
     for (const Paragraph& p : doc.paragraphs) {
         for (const Item& item : p.items) {
             items_.push_back(&item);
-            const auto* text = std::get_if<TextItem>(&item);
             // Other kinds get an empty string, so that the indexes stay in step.
-            texts_.push_back(text ? encoding::utf8ToCp1251(text->text) : std::string());
+            texts_.push_back(readItem(
+                item, [](const TextItem& i) { return encoding::utf8ToCp1251(i.text); },
+                [](const OneOf<MarkerItem, PictureItem, ControlItem, BreakItem, FieldItem> auto&) {
+                    return std::string();
+                }));
             bool filled = false;
             if (const auto* field = std::get_if<FieldItem>(&item)) {
                 const auto value = values.find(field->name);
@@ -31,17 +52,13 @@
 }
 
 ItemKind DocumentItems::itemKind(std::size_t item) const {
-    const Item& i = *items_[item];
-    // A filled field counts as text, so this test must come before the one for Field.
-    if (std::holds_alternative<TextItem>(i) || filled_[item])
-        return ItemKind::Text;
-    if (std::holds_alternative<FieldItem>(i))
-        return ItemKind::Field;
-    if (std::holds_alternative<MarkerItem>(i) || std::holds_alternative<ControlItem>(i))
-        return ItemKind::Control;
-    if (std::holds_alternative<PictureItem>(i))
-        return ItemKind::Picture;
-    return ItemKind::Other;
+    return readItem(
+        *items_[item], [](const TextItem&) { return ItemKind::Text; },
+        // A filled field counts as text.
+        [&](const FieldItem&) { return filled_[item] ? ItemKind::Text : ItemKind::Field; },
+        [](const OneOf<MarkerItem, ControlItem> auto&) { return ItemKind::Control; },
+        [](const PictureItem&) { return ItemKind::Picture; },
+        [](const BreakItem&) { return ItemKind::Other; });
 }
 
 std::string_view DocumentItems::itemText(std::size_t item) const {
@@ -52,11 +69,9 @@
 }
 
 int DocumentItems::itemStyle(std::size_t item) const {
-    if (const auto* text = std::get_if<TextItem>(items_[item]))
-        return text->style;
-    if (const auto* field = std::get_if<FieldItem>(items_[item]))
-        return field->style;
-    return 0;
+    return readItem(
+        *items_[item], [](const OneOf<TextItem, FieldItem> auto& i) { return i.style; },
+        [](const OneOf<MarkerItem, PictureItem, ControlItem, BreakItem> auto&) { return 0; });
 }
 
 std::string_view DocumentItems::fieldName(std::size_t item) const {
@@ -72,19 +87,24 @@
 }
 
 ControlOfItem DocumentItems::controlOfItem(std::size_t item) const {
-    if (const auto* marker = std::get_if<MarkerItem>(items_[item])) {
-        return {effectprogram::markerKindInfo(marker->kind).className, marker->kind,
-                marker->selected};
-    }
-    if (const auto* control = std::get_if<ControlItem>(items_[item]))
-        return {control->className, std::nullopt, -1};
-    return {};
+    return readItem(
+        *items_[item],
+        [](const MarkerItem& i) {
+            const std::string_view className = effectprogram::markerKindInfo(i.kind).className;
+            return ControlOfItem{className, i.kind, i.selected};
+        },
+        [](const ControlItem& i) { return ControlOfItem{i.className, std::nullopt, -1}; },
+        [](const OneOf<TextItem, PictureItem, BreakItem, FieldItem> auto&) {
+            return ControlOfItem{};
+        });
 }
 
 const image::Bitmap* DocumentItems::pictureOfItem(std::size_t item) const {
-    const auto* picture = std::get_if<PictureItem>(items_[item]);
     // Null for items that are not pictures and also for pictures in a format that is not decoded.
-    return picture ? picture->bitmap.get() : nullptr;
+    return readItem(
+        *items_[item], [](const PictureItem& i) { return i.bitmap.get(); },
+        [](const OneOf<TextItem, MarkerItem, ControlItem, BreakItem, FieldItem> auto&)
+            -> const image::Bitmap* { return nullptr; });
 }
 
 } // namespace lum::document
